The colour helpers state the same few rules several times over. The comparison with the readable threshold is written out in three places. The window background is looked up separately for the problem, success and link colours. The placeholder fix mixes in the blending arithmetic channel by channel, and it repeats the palette update that set_text_colour also does. A later change to one of these rules could easily miss a copy. Each rule should be stated once, so that the functions read as what they decide. Colours, palettes and signatures must stay exactly as they are for callers.

The code here works, so what I am after is repetition. Four small rules are spelled out more than once: what counts as readable, which background the meaning colours are judged against, how a translucent colour blends with what lies under it, and how one role of a widget's palette is replaced. None of them has a name, so a reader has to recognise each one from its arithmetic or its sequence of calls.

The threshold is the rule that matters most. readable_on compares contrast_ratio with readable at the top, to keep a colour that is already good enough, and again inside the loop, to stop stepping. make_placeholder_readable makes the same comparison a third time before it decides to leave the palette alone. All three use >=, and they have to agree. If one of them became a strict comparison, a colour exactly on the threshold would be acceptable to one function and not to the other. I want a single predicate, is_readable, that holds both the comparison and its direction.

The three meaning colours differ in one thing, the starting colour. problem_colour and success_colour start from fixed values and link_colour starts from the palette's Link role, but each of them then asks for the Window role and passes it to readable_on. A helper named readable_on_window states that shared half once. I keep the three public functions, because the services window and the hyperlink label call two of them and a test calls all three.

make_placeholder_readable is the hardest function to read. Its decision is short: see the hint as the user sees it, and replace it if it falls short. That decision is buried under a three-line fromRgbF call that repeats the same weighting for red, green and blue, with a cast around each. I move this into blended, where a small lambda, mix, does the weighting and the cast for one channel. The lambda takes double parameters, and the multiplication by the alpha is already done in double today, so the values handed to fromRgbF are the same.

The last repetition is the palette update. Both make_placeholder_readable and set_text_colour copy the widget's palette, set one role and put the copy back. I give that sequence a name, set_palette_colour, with the role as a parameter. set_text_colour becomes one call with WindowText, and the placeholder function makes the same call with PlaceholderText.

It is tempting to go further and drop the readability check in make_placeholder_readable, since readable_on already returns a good colour unchanged. That would alter behaviour. The function passes the blended colour, not the hint itself, so a translucent hint that reads well would be written back as an opaque one, and setPalette would be called on a widget that needs no change. The check therefore stays. I only invert it, so that the palette update sits under the condition and there is no early return.

I also leave the lightness expression in the loop alone. Both branches could be folded into one interpolation towards a target of 0 or 1, which looks neater. However, that form does the floating-point operations in a different order, and a rounded channel could in principle come out differently. The gain is too small for a change that is meant to leave every colour as it is.

A translucent hint shows that the path is the same. Take a black hint with an alpha of 0.5 on a white base. Today each channel of seen is 0 * 0.5 + 1 * 0.5, which is 0.5, a mid grey whose contrast against white is roughly 4.0. That is below 4.5, so readable_on darkens it. Lightness 0.475 gives roughly 4.35 and is still short, and 0.45 gives roughly 4.76, so the loop stops there. Under the new lines mix computes the same 0.5 for each channel, is_readable gives the same three refusals and the same acceptance, and the same grey lands in PlaceholderText.

The meaning colours are simpler to follow. The problem red, 0xD0 0x20 0x20, on a white window has a contrast of roughly 5.4, so readable_on returns it as it came. With readable_on_window in between, it receives the same two arguments and returns the same red. An opaque hint is the other easy case: with an alpha of 1 the base contributes nothing to the mix, so the blended colour is the hint itself, both now and afterwards.

There is one difference in sequence to check. The placeholder function now reads the palette once to decide, and set_palette_colour takes its own copy to write. Nothing touches the widget between the two reads, so the copy that is modified holds the same palette as before. The local palette in make_placeholder_readable can then be const, which makes it plain that this function only reads from it. All four helpers go in the unnamed namespace, so the header needs no new declaration.

The existing tests already check the ratio of the three meaning colours, white on black at 21, and a contrast ratio for the history filter's placeholder, so they should hold without any change. If I were to pin down more, it would be the two placeholder cases that a careless cleanup would break. A readable translucent hint should keep its alpha in the widget's palette, and an unreadable one should come back opaque with a contrast of at least 4.5 against the base.

@@ -27,6 +27,35 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+bool is_readable(const QColor& colour, const QColor& background)
+{
+    return contrast_ratio(colour, background) >= readable;
+}
+
+// The meaning colours are all drawn on the palette's window colour.
+QColor readable_on_window(const QColor& colour, const QPalette& palette)
+{
+    return readable_on(colour, palette.color(QPalette::Window));
+}
+
+// The opaque colour that is seen where `colour`, which may be translucent, is drawn over `base`.
+QColor blended(const QColor& colour, const QColor& base)
+{
+    const double a = colour.alphaF();
+    const auto mix = [a](double over, double under) { return static_cast<float>(over * a + under * (1 - a)); };
+    return QColor::fromRgbF(mix(colour.redF(), base.redF()),
+                            mix(colour.greenF(), base.greenF()),
+                            mix(colour.blueF(), base.blueF()));
+}
+
+// Replaces one role in the widget's palette and keeps the others.
+void set_palette_colour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 double contrast_ratio(const QColor& a, const QColor& b)
@@ -40,7 +69,7 @@
 
 QColor readable_on(const QColor& colour, const QColor& background)
 {
-    if (contrast_ratio(colour, background) >= readable)
+    if (is_readable(colour, background))
         return colour;
     // Away from the background: darker on a light one, lighter on a dark one.
     const bool darken = luminance(background) > 0.18;
@@ -53,7 +82,7 @@
         const double lightness = darken ? hsl.lightnessF() * (1.0 - step / 20.0)
                                         : hsl.lightnessF() + (1.0 - hsl.lightnessF()) * step / 20.0;
         best = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness);
-        if (contrast_ratio(best, background) >= readable)
+        if (is_readable(best, background))
             break;
     }
     return best;
@@ -61,41 +90,33 @@
 
 QColor problem_colour(const QPalette& palette)
 {
-    return readable_on(QColor(0xD0, 0x20, 0x20), palette.color(QPalette::Window));
+    return readable_on_window(QColor(0xD0, 0x20, 0x20), palette);
 }
 
 QColor success_colour(const QPalette& palette)
 {
-    return readable_on(QColor(0x20, 0xA0, 0x20), palette.color(QPalette::Window));
+    return readable_on_window(QColor(0x20, 0xA0, 0x20), palette);
 }
 
 QColor link_colour(const QPalette& palette)
 {
-    return readable_on(palette.color(QPalette::Link), palette.color(QPalette::Window));
+    return readable_on_window(palette.color(QPalette::Link), palette);
 }
 
 void make_placeholder_readable(QWidget& edit)
 {
-    QPalette palette = edit.palette();
+    const QPalette palette = edit.palette();
     const QColor base = palette.color(QPalette::Base);
-    const QColor hint = palette.color(QPalette::PlaceholderText);
     // A translucent hint is seen blended with the base.
-    const double a = hint.alphaF();
-    const QColor seen = QColor::fromRgbF(static_cast<float>(hint.redF() * a + base.redF() * (1 - a)),
-                                         static_cast<float>(hint.greenF() * a + base.greenF() * (1 - a)),
-                                         static_cast<float>(hint.blueF() * a + base.blueF() * (1 - a)));
+    const QColor seen = blended(palette.color(QPalette::PlaceholderText), base);
     // A hint that is already readable leaves the widget's palette untouched.
-    if (contrast_ratio(seen, base) >= readable)
-        return;
-    palette.setColor(QPalette::PlaceholderText, readable_on(seen, base));
-    edit.setPalette(palette);
+    if (!is_readable(seen, base))
+        set_palette_colour(edit, QPalette::PlaceholderText, readable_on(seen, base));
 }
 
 void set_text_colour(QWidget& widget, const QColor& colour)
 {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget.setPalette(palette);
+    set_palette_colour(widget, QPalette::WindowText, colour);
 }
 
 } // namespace quenmark::ui
